The handle of the thin scroll bar looks the same whether the pointer is elsewhere, over it, or dragging it. On so narrow a bar it is hard to tell whether a press will catch the handle. The handle should become stronger while the pointer is over it, and stronger again while it is held. At rest, on a disabled bar, and while the track is hovered or pressed, it should look as it does today.

The handle is filled with the palette's text colour at a fixed opacity of 0.35. That fill reads only `option->palette`, so nothing about the pointer reaches the painting. The style option already carries what is needed: when `QScrollBar` paints itself, it puts the pressed part into `activeSubControls`, or the hovered part when nothing is pressed, and it adds `State_Sunken` during a press. The bar is only 8 points wide, and the dashboard, the sidebar and the todo inbox all use it in narrow columns or lanes, so a cue that the pointer is on the handle is useful.

I choose the opacity from the option inside the style. The alternative is to override the mouse and enter events in `ThinScrollBar` and keep flags there, but that would need new declarations in the header and would duplicate state that Qt already tracks. I keep 0.35 for rest, and use 0.5 for hover and 0.65 for a press. The colour still comes from `ViewPalette::text`, so the stronger handle follows light and dark palettes just as the resting one does.

Take opaque black text on a white background. Today the handle is a grey of about 166 out of 255 in every state. With the new opacities it stays at about 166 at rest, goes to about 128 when `activeSubControls` is `SC_ScrollBarSlider`, and goes to about 89 when `State_Sunken` is set as well. If `activeSubControls` is `SC_ScrollBarAddPage` and `State_Sunken` is set, the user is paging through the track, so the result must remain 0.35. This is why the active part has to be checked before the sunken state. I also require `State_Enabled`, because a disabled bar should not suggest that its handle can be dragged.

Painting the right opacity is not enough if no repaint follows when the pointer enters or leaves the handle. `QScrollBar` requests those repaints only when `Qt::WA_Hover` is set. Fusion probably sets it while polishing the widget, but the constructor should set it explicitly, since the feature depends on it. The constructor already turns off `WA_OpaquePaintEvent`, so the background is restored before each paint and the translucent fills do not build up over repeated repaints. One limit remains: if the wheel moves the handle away from a still pointer, the hovered part is probably refreshed only at the next pointer move. I accept that, because it corrects itself.

A test can draw the control into an image through the bar's style with a hand-built `QStyleOptionSlider`, and compare a pixel in the middle of the handle. It should pin down the three opacities, the resting opacity for a sunken page area, and the resting opacity when `State_Enabled` is missing. It should also check that a new bar has `Qt::WA_Hover` set. The rounded rectangle and its radius of 2 stay as they are, so the handle's shape does not change between states.

@@ -107,8 +107,24 @@
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(slider), 2, 2);
-        painter->fillPath(path, ViewPalette::withAlpha(ViewPalette::text(option->palette), 0.35));
+        painter->fillPath(path, ViewPalette::withAlpha(ViewPalette::text(option->palette), handleOpacity(*option)));
         painter->restore();
+    }
+
+private:
+    static constexpr qreal restOpacity = 0.35;
+    static constexpr qreal hoverOpacity = 0.5;
+    static constexpr qreal pressedOpacity = 0.65;
+
+    // The handle's strength: faint at rest, stronger under the pointer, strongest while held.
+    // QScrollBar names the pressed part in activeSubControls, or the hovered one when nothing is
+    // pressed. State_Sunken is also set while a page area is held, so the part is checked first:
+    // paging leaves the handle at rest. So does a disabled bar, whose handle cannot be dragged.
+    static qreal handleOpacity(const QStyleOptionComplex &option)
+    {
+        if (!(option.state & State_Enabled) || !(option.activeSubControls & SC_ScrollBarSlider))
+            return restOpacity;
+        return (option.state & State_Sunken) ? pressedOpacity : hoverOpacity;
     }
 };
 
@@ -123,6 +139,8 @@
     style->setParent(this);
     setStyle(style);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Without this the bar is not repainted when the pointer enters or leaves the handle.
+    setAttribute(Qt::WA_Hover);
 }
 
 ThinScrollBar::~ThinScrollBar() = default;
